The action tests check what the user sees and what the trace keeps for each kind of throw, but only when the slot goes through runAction. Slots that use runChecked, reads that use runTraced and classes that use failureText depend on the same promises, and these tests say nothing about them. Please hold those three to the same kinds of throw. Please also pin down how runChecked treats a Refusal: the rule's own text and caption are shown, the caller learns which field it concerns, and the trace stays empty. Otherwise a database error could lose its trace unnoticed.

The tests already have a good description of an error. Each row names a throw, holds a body that performs it, and gives the line the user reads and the beginning of what the trace keeps. However, the table is a local variable of EveryKindOfThrowIsShownAfterTheMessageAndTraced, and the loop behind it feeds the rows to runAction and to nothing else. The struct itself is local to that test body as well, so another test cannot even name its type.

runAction is only one way into this error path. I know from action.h that runChecked, runTraced and failureText make promises about the same errors: runChecked shows and traces any error that is not a Refusal, runTraced traces without showing, and failureText traces and returns the text that a box would show. The using declarations here bring in runAction alone, which fits the picture that the other three are not exercised in these tests.

The consequence is easy to picture. If runTraced stopped writing the statement of a database error, or failureText returned the server's context lines to a window, these tests would still pass. A failure that is only traced is the worse case. The user sees a default value in place of the data, so the trace is the one record that something went wrong.

The rows are what I want to reuse, so I move them out of the test body. The struct becomes ThrowRow at namespace level, and a function throwRows returns the vector. The row initialisers can stay exactly as they are, because a braced list after return initialises the vector just as the list after the equals sign does today. The expectations therefore keep their single home, and a new kind of throw added there reaches every loop that walks the table.

I considered calling all the entry points inside the existing loop. That would save a loop or two, but the test's name speaks of errors that are shown, and runTraced must show nothing. A failure message would then have to say which entry point it belongs to as well as which row. A parameterised gtest suite would also work, but it would need a second fixture class and an instantiation for a table that a plain loop with SCOPED_TRACE already handles.

Each pass over the table needs a clean state. The present loop clears the dialogs and removes Bak.Txt before each row, and the comment there explains why: leftovers would spoil the message count and the start of the trace text. More loops need the same two steps, so I put them into a fixture method, startOver, and move the explanation with them. The existing loop calls it at the same point, before runAction.

Take the row that throws std::runtime_error("disk full"). At present it goes through runAction and is expected to give the text "disk full" after the message, and a trace that starts with "F: 保存失败: disk full". With the new tests the same throw also goes through runTraced, where the result is false, no box appears and the trace starts the same way. Through failureText it must yield "保存失败", a line break and "disk full", again with the same trace and without a box.

The row that throws 42 is the one I care about for failureText, because that function takes an std::exception_ptr rather than a body. A helper that caught std::exception would let the integer escape from the test. I therefore write thrownBy with a catch-all that returns std::current_exception(). The expected text is then "保存失败", a line break and "未知错误", which is the same sentence the runAction loop expects for that row.

For runChecked there is a detail worth fixing in place: its Kind argument says how a Refusal is shown, and it should have no influence on a real failure. I pass Dialogs::Kind::Warning while every row must still produce a Critical box. Had I passed Critical, a mix-up between the two kinds could slip through unseen. The refusal callback counts its calls, and the count must stay at zero for these rows, because none of them throws a Refusal.

A Refusal needs its own test, since it is deliberately not a failure. I throw one with the text "数量不能为零", the caption "数量检查" and field 3, while the action's own message is "保存失败". The expected box reads "数量检查|数量不能为零", so neither the action's message nor the system caption may appear in it. The callback must receive field 3, the result must be false, and the trace must be empty.

I run that refusal once with Information and once with Warning, because those are the two kinds of box runChecked can choose for it. The recorded kind is compared with the one passed in, so swapping the two branches would show up. The field variable is declared inside the loop and starts at zero, which means a callback that is skipped in the second round cannot pass on the value left from the first.

The short form of runChecked, without a callback, also deserves a line. There the refusal is built from its text alone, so its caption falls back to the system's. Throwing Refusal with "单号已存在" must leave exactly one entry, "系统提示|单号已存在". Comparing the whole dialogs.shown list checks the count and the content at once, so no separate fatal size check is needed before indexing.

In the loops I keep comparing only the beginning of the trace, as the rows are written for that and some of them stop partway through a long server text. The expectation that runTraced and failureText write the same prefix as runAction rests on their declared contract, which says that the error is traced after the message. They probably share one function for it. I do not test them with an empty message or with no trace installed, because the contract is less explicit about the exact result there.

Finally, the comment at the top of the tests has to follow the wider scope. It speaks of a database error, any other exception and an unknown throw, and that remains right, but it should now also mention failures that are only traced or handed on as text, and a Refusal. No production code has to change for any of this, since the tests only state what the error path already promises.

@@ -1,5 +1,7 @@
 // The one error path of window actions: what the user sees and what the
-// trace keeps for a database error, any other exception and an unknown throw.
+// trace keeps for a database error, any other exception and an unknown throw,
+// be the failure shown, only traced or handed on as text. A Refusal is no
+// failure: the user sees the rule's own message and the trace stays empty.
 #include "action.h"
 #include "db_error.h"
 #include "dialog_capture.h"
@@ -20,7 +22,11 @@
 
 using mes::ActionError;
 using mes::Dialogs;
+using mes::failureText;
+using mes::Refusal;
 using mes::runAction;
+using mes::runChecked;
+using mes::runTraced;
 using mes::db::DbError;
 
 // PostgreSQL's texts as the driver hands them over.
@@ -55,6 +61,14 @@
         return f.open(QIODevice::ReadOnly) ? mes::fromGbk(f.readAll()) : QString();
     }
 
+    // For tests that cause several errors in one fixture: boxes and trace of the error before must
+    // go, or the number of boxes and the start of the traced text would be wrong. The trace has to
+    // create the removed file again at its next write.
+    void startOver() {
+        dialogs.clear();
+        QFile::remove(dir.filePath("Bak.Txt"));
+    }
+
     // Declared before the trace, hence destroyed after it: the directory is removed when the trace
     // object is already gone.
     QTemporaryDir dir;
@@ -73,14 +87,16 @@
 
 // Each kind of throw: the line the user reads after the system's message, and
 // what the trace keeps besides (native code and statement of a database error).
-TEST_F(ActionTest, EveryKindOfThrowIsShownAfterTheMessageAndTraced) {
-    struct Row {
-        const char* name;
-        std::function<void()> body;
-        QString shown;
-        QString traced;
-    };
-    const std::vector<Row> rows = {
+// Every way into the error path is held to the same rows.
+struct ThrowRow {
+    const char* name;
+    std::function<void()> body;
+    QString shown;
+    QString traced;
+};
+
+std::vector<ThrowRow> throwRows() {
+    return {
         {"database error",
          [] {
              // The trace puts the native code in brackets and the statement after a bar; the next
@@ -126,13 +142,12 @@
         {"other exception", [] { throw std::runtime_error("disk full"); }, "disk full", "F: 保存失败: disk full"},
         {"unknown throw", [] { throw 42; }, "未知错误", "F: 保存失败: 未知错误"},
     };
-    for (const Row& r : rows) {
+}
+
+TEST_F(ActionTest, EveryKindOfThrowIsShownAfterTheMessageAndTraced) {
+    for (const ThrowRow& r : throwRows()) {
         SCOPED_TRACE(r.name);
-        // The rows share one fixture, so boxes and trace of the row before must go, or the size
-        // and the start of the text below would be wrong. The trace has to create the removed file
-        // again at its next write.
-        dialogs.clear();
-        QFile::remove(dir.filePath("Bak.Txt"));
+        startOver();
         EXPECT_FALSE(runAction(nullptr, QStringLiteral("保存失败"), r.body));
         // Fatal, because the next lines index the first message.
         ASSERT_EQ(dialogs.messages.size(), 1);
@@ -140,6 +155,68 @@
         EXPECT_EQ(dialogs.shown[0], QStringLiteral("系统提示|保存失败\n") + r.shown);
         // Compares the beginning only, which lets the rows with long server texts stop partway.
         EXPECT_TRUE(traced().startsWith(r.traced)) << traced().toStdString();
+    }
+}
+
+// The kind given to runChecked is for a Refusal alone: a failure keeps its critical box.
+TEST_F(ActionTest, ACheckedActionReportsEveryKindOfThrowAsAFailure) {
+    for (const ThrowRow& r : throwRows()) {
+        SCOPED_TRACE(r.name);
+        startOver();
+        int refused = 0;
+        EXPECT_FALSE(runChecked(nullptr, QStringLiteral("保存失败"), Dialogs::Kind::Warning, r.body,
+                                [&](const Refusal&) { ++refused; }));
+        EXPECT_EQ(refused, 0);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, Dialogs::Kind::Critical);
+        EXPECT_EQ(dialogs.shown[0], QStringLiteral("系统提示|保存失败\n") + r.shown);
+        EXPECT_TRUE(traced().startsWith(r.traced)) << traced().toStdString();
+    }
+}
+
+TEST_F(ActionTest, ARefusalIsShownAsItStandsAndNotTraced) {
+    const auto refuse = [] { throw Refusal(QStringLiteral("数量不能为零"), QStringLiteral("数量检查"), 3); };
+    for (const Dialogs::Kind kind : {Dialogs::Kind::Information, Dialogs::Kind::Warning}) {
+        startOver();
+        int field = 0;
+        EXPECT_FALSE(runChecked(nullptr, QStringLiteral("保存失败"), kind, refuse,
+                                [&](const Refusal& r) { field = r.field(); }));
+        EXPECT_EQ(field, 3);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].kind, kind);
+        EXPECT_EQ(dialogs.shown[0], QStringLiteral("数量检查|数量不能为零"));
+        EXPECT_TRUE(traced().isEmpty());
+    }
+    // Without a caption of its own the refusal takes the system's.
+    startOver();
+    EXPECT_FALSE(runChecked(nullptr, QStringLiteral("保存失败"), Dialogs::Kind::Information,
+                            [] { throw Refusal(QStringLiteral("单号已存在")); }));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("系统提示|单号已存在")});
+    EXPECT_TRUE(traced().isEmpty());
+}
+
+// The error that BODY throws, of whatever type; null when it throws none.
+std::exception_ptr thrownBy(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+TEST_F(ActionTest, AFailureWithoutABoxIsTracedAllTheSame) {
+    for (const ThrowRow& r : throwRows()) {
+        SCOPED_TRACE(r.name);
+        startOver();
+        EXPECT_FALSE(runTraced(QStringLiteral("保存失败"), r.body));
+        EXPECT_TRUE(traced().startsWith(r.traced)) << traced().toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        // The text handed on is the one runAction puts into its box.
+        startOver();
+        EXPECT_EQ(failureText(QStringLiteral("保存失败"), thrownBy(r.body)), QStringLiteral("保存失败\n") + r.shown);
+        EXPECT_TRUE(traced().startsWith(r.traced)) << traced().toStdString();
+        EXPECT_TRUE(dialogs.messages.isEmpty());
     }
 }
 
